The counting and Frobenius progress tests each spell out what a valid series of reports looks like, and they disagree: the Frobenius one never rejects a negative first value. Both should hold reports to one shared rule, so the two cannot drift apart again.

Both tests named ReportsProgressAndStopsWhenTold collect the reported values in `seen` and then judge them by hand. The counting test asserts that `seen` is not empty, that it is sorted, that its first value is at least 0 and that its last value is at most 1. The Frobenius test repeats the same checks except for the lower bound, although its comment refers back to the counting. The `Progress` type in the header promises a fraction from 0 to 1 that never decreases, and `frobenius_number` is documented as calling it in the same way as `count_solutions`, so the two tests should make the same demands.

I move the four checks into one function, `expect_valid_progress`, and call it from both tests. Copying the missing `EXPECT_GE` into the Frobenius test would close the gap, but it would leave two copies of one contract that can diverge again. I also leave the cancelling part of each test alone: the two stop at different report counts, so a helper for that would need extra parameters and would hide the numbers that matter there.

Take a Frobenius run that reports -0.5, 0.5 and 1. The present lines accept it, because the values are sorted and the last one is not above 1. With the shared function it fails on `seen.front()`. A run that reports 0.25, 0.5 and 1 passes before and after, and one that reports 0.5 and then 0.25 fails the sorting check in either form. For the counting test the verdict on any series is the same as now.

One detail changes with `ASSERT_FALSE`. Inside a helper it returns from the helper rather than from the test, so an empty `seen` still records a fatal failure and still never reaches `front()` or `back()`, but the test then goes on to its cancelling check. That is harmless, since that check uses its own `calls` counter and does not read `seen`. The new lower bound should hold for the solver as it stands, since it follows from the documented range.

@@ -461,6 +461,15 @@
   EXPECT_EQ(inclusion_exclusion(a, 3, big), internal::count_three(6, 9, 20, big));
 }
 
+// What a finished computation must have reported: at least one value, all
+// within [0, 1]. A value may repeat but must not go back.
+void expect_valid_progress(const std::vector<double>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0);
+  EXPECT_LE(seen.back(), 1);
+}
+
 TEST(CountSolutions, ReportsProgressAndStopsWhenTold) {
   const Vector a = vec({1009, 1013, 1019, 1021});
   const mpz_class c = 1000000;
@@ -474,11 +483,7 @@
       return true;
     });
     EXPECT_EQ(count, internal::count_by_splitting(a, c, nullptr));
-    ASSERT_FALSE(seen.empty());
-    // Progress may repeat a value but must not go back, and it stays within [0, 1].
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(seen.front(), 0);
-    EXPECT_LE(seen.back(), 1);
+    expect_valid_progress(seen);
     int calls = 0;
     // The third report returns false. Ending with exactly three calls shows that the work stops
     // there and does not report again.
@@ -783,10 +788,7 @@
     return true;
   });
   EXPECT_EQ(f, solver::frobenius_number(a));
-  ASSERT_FALSE(seen.empty());
-  // As for the counting, the reports may not go back and may not pass 1.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_LE(seen.back(), 1);
+  expect_valid_progress(seen);
   int calls = 0;
   // The second report returns false, and the count of 2 shows that no further report follows it.
   EXPECT_THROW(solver::frobenius_number(a, [&](double) { return ++calls < 2; }), solver::Cancelled);
